The report benchmarks hide why they fail. When the chart picture cannot be written, nothing notices, and the report cases go on to time a report that lacks its picture. A failed DOCX or PDF save says only "save failed", and the case carries on. If the temporary folder cannot be created, the program still starts measuring. Failed cases should stop at once and state the reason given, and without a temporary folder the program should exit with an error before measuring. Preparing the sample must also not count in the report cases' times, so that the figures can be trusted.

The weakness is that this benchmark depends on files it writes itself, yet it mostly ignores whether the writing worked. In `sample`, the result of `renderChartPicture` is thrown away, so `s.picture` names a file that may not exist. `BM_ChartPicture` ignores the same result inside its timed loop. The two saving cases do check `SaveDocumentAs`, but they replace the reason with the fixed text "save failed" and then let the loop continue.

The missing picture is the most harmful case, because it produces plausible numbers. The report treats an empty or unreadable picture file as "no picture" and is written without it. Suppose the picture for 180 areas cannot be written. Under the present lines, `BM_BuildReport` with argument 180 still finishes normally and reports a time, a `pages` counter and a `peak_MB` counter, all for a document without its chart. Under the new lines the same case ends with "chart picture failed: " followed by the sentence that `renderChartPicture` gives, and it publishes no figures.

The reasons already exist. `renderChartPicture` accepts a `QString*` and fills it with a sentence naming the file, and `DocumentSaveResult` carries an `error` member that also names the file. So I do not need to invent diagnostics, only to carry the existing text as far as `SkipWithError`. I keep the words "save failed" as the start of the message, because they tell the reader which step broke before the more detailed sentence. If a DOCX save fails today, the output is "save failed"; afterwards it is "save failed: " plus the contents of `error`.

The sample is built once per number of areas and then reused, so the outcome of its picture has to be remembered with it. I store both the boolean result and the text in `Sample`. An empty text could have stood for success, but that would rest on how `renderChartPicture` treats its `error` argument in each case, whereas the boolean is its direct answer. A later case with the same number of areas then sees the same failure instead of a silent success.

The alternative is to stop the whole program inside `sample`, in the way the sample builder calls `qFatal` for data that does not compute. I prefer not to, because a missing picture only spoils the cases that build a report from it. `BM_ChartPicture` does not read `s.picture` at all: it renders to its own `bench.png`, so it should run and report its own result. Failing per case keeps the remaining measurements usable.

The check belongs before the timed loop, and this has a second effect that I want to be open about. Today the three cases that build inside their loop reach `sample` through `build`, so when one case runs alone, its first iteration also pays for computing the elaboration and rendering the chart. With only two iterations per case, that weighs heavily on the average. Asking for the sample first moves this work outside the measured time, so those cases may report lower times when run alone. `BM_SavePdf` already builds its document before its loop, so its time is not affected in this way.

After a failure the case has to leave the loop, not just record the error. The benchmark library expects the body of a range-based `for` loop to exit explicitly after `SkipWithError`, and it allows a plain `return`, even before the loop was entered. Returning is also the better choice for the saving cases, because it skips the lines that read the file size into `bytes`. After a failed save, that size could belong to the file of an earlier case, since `bench.docx` and `bench.pdf` are reused for every argument.

The temporary folder is a different matter, because nothing in the program can write its files without it. `QTemporaryDir` reports this through `isValid` and `errorString`, so `main` can check it once, right after the `QApplication` is created, print the reason through `qCritical` and return 1. Otherwise the same root cause would show up as a separate, less direct failure in each case. One consequence is that even a run that merely lists the benchmarks now needs a usable temporary folder, which I find acceptable for a program whose cases depend on one.

The message text needs some care, because the sentences are Italian and may hold accented letters or a path with unusual characters. I join the parts by plain concatenation, so a percent sign in a path cannot be taken for a placeholder, and pass the result as UTF-8. Two saving cases share one small helper and three kinds of failure share another, which keeps the wording consistent without repeating the conversion.

On a healthy machine, the work inside each loop stays the same apart from a few boolean tests, which are negligible next to building a report. A manual check should point the temporary directory somewhere unwritable and expect the early exit with status 1. A second check should make `bench.docx` impossible to replace and expect `BM_BuildAndSaveDocx` to end with the file's own error. It is also worth running `BM_BuildReport` alone at 180 areas, to confirm that the sample is prepared before timing starts.

@@ -38,6 +38,8 @@
 {
     std::unique_ptr<ProjectState> state;
     QString picture;
+    bool hasPicture = false; // whether the picture was written
+    QString pictureError;    // why not
 };
 
 const Sample& sample(int areas)
@@ -47,7 +49,8 @@
     if (!s.state) {
         s.state = samples::elaboration(areas);
         s.picture = folder().filePath(QStringLiteral("chart%1.png").arg(areas));
-        renderChartPicture(selectChartSlots(*s.state), ChartKind::Bars, s.picture);
+        s.hasPicture = renderChartPicture(selectChartSlots(*s.state), ChartKind::Bars, s.picture,
+                                          &s.pictureError);
     }
     return s;
 }
@@ -59,9 +62,38 @@
         writer, {*s.state, samples::titlePage(), {}, areaTotalTexts(*s.state), s.picture});
 }
 
+// Ends the case with what failed and the reason given for it; the case returns right after.
+void failCase(benchmark::State& state, const char* what, const QString& reason)
+{
+    const QString message = QLatin1String(what) + QStringLiteral(": ") + reason;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Whether the case's sample has its chart picture; the case fails when it has not, since its
+// report would be a smaller one. Asked before the loop, so that the time leaves out the making
+// of the sample.
+bool sampleReady(benchmark::State& state)
+{
+    const Sample& s = sample(static_cast<int>(state.range(0)));
+    if (!s.hasPicture)
+        failCase(state, "chart picture failed", s.pictureError);
+    return s.hasPicture;
+}
+
+// Saves the report; the case fails with the reason when the file cannot be written.
+bool saveReport(benchmark::State& state, const DocumentWriter& writer, const QString& path)
+{
+    const DocumentSaveResult result = writer.SaveDocumentAs(path);
+    if (!result)
+        failCase(state, "save failed", result.error);
+    return result.ok;
+}
+
 // What the report command does before the viewer opens: the document with its true count.
 void BM_BuildReport(benchmark::State& state)
 {
+    if (!sampleReady(state))
+        return;
     int pages = 0;
     for (auto _ : state) {
         DocumentWriter writer;
@@ -75,18 +107,25 @@
 {
     const Sample& s = sample(static_cast<int>(state.range(0)));
     const QString path = folder().filePath(QStringLiteral("bench.png"));
-    for (auto _ : state)
-        renderChartPicture(selectChartSlots(*s.state), ChartKind::Bars, path);
+    for (auto _ : state) {
+        QString error;
+        if (!renderChartPicture(selectChartSlots(*s.state), ChartKind::Bars, path, &error)) {
+            failCase(state, "chart picture failed", error);
+            return;
+        }
+    }
 }
 
 void BM_BuildAndSaveDocx(benchmark::State& state)
 {
+    if (!sampleReady(state))
+        return;
     const QString path = folder().filePath(QStringLiteral("bench.docx"));
     for (auto _ : state) {
         DocumentWriter writer;
         build(writer, static_cast<int>(state.range(0)));
-        if (!writer.SaveDocumentAs(path))
-            state.SkipWithError("save failed");
+        if (!saveReport(state, writer, path))
+            return;
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["peak_MB"] = peakMegabytes();
@@ -95,6 +134,8 @@
 // The viewer's first page once the report is built: its copy, the first slice, the page.
 void BM_FirstPageAfterBuild(benchmark::State& state)
 {
+    if (!sampleReady(state))
+        return;
     QImage image(794, 1123, QImage::Format_RGB32);
     for (auto _ : state) {
         DocumentWriter writer;
@@ -111,12 +152,14 @@
 
 void BM_SavePdf(benchmark::State& state)
 {
+    if (!sampleReady(state))
+        return;
     DocumentWriter writer;
     build(writer, static_cast<int>(state.range(0)));
     const QString path = folder().filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state) {
-        if (!writer.SaveDocumentAs(path))
-            state.SkipWithError("save failed");
+        if (!saveReport(state, writer, path))
+            return;
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
@@ -139,6 +182,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every case writes into the folder: without it there is nothing to measure.
+    if (!folder().isValid()) {
+        qCritical("cannot create the temporary folder: %s",
+                  qUtf8Printable(folder().errorString()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
